Pixmill can only be pointed at a file or folder from outside through the path it is started with. Dropping something from a file manager onto the window does nothing. A user who already has the picture in sight must then find its folder again in the panes.

Please let the window take one dropped local file or folder. A file of a type that a pane lists should open in that pane, selected, focused and previewed where possible, leaving the other pane alone. A folder should open in the pane under the pointer, or in both when dropped elsewhere. Refuse other drops, and any during a batch or open dialog.

The constructor builds the main view, sets it as the central widget and connects its convertRequested signal, but nothing there makes the window accept drops. A QWidget refuses drops by default, so a file dragged over the window probably meets a forbidden cursor and nothing happens on release. The only route for an outside path is openPath, which main calls with the path the program was started with.

openPath already does most of what a drop needs. It makes the path absolute, strips trailing separators, opens the folder and, for a file, waits for the listing, selects the file, takes the focus and previews a clone. What it does not fit is the pane policy. It sends both panes to the same folder, which is reasonable at start, but would be a nuisance for a drop. Someone who has set the target pane to an output folder and drops a picture from elsewhere would lose that output folder.

So a drop needs its own rule. For a file, the extension decides the pane: each FilePane exposes its model, and the model's extensions() gives the lower-case extensions it lists. The file's folder opens in that pane and the other pane keeps its folder. For a folder, the extension says nothing, so the pointer decides. Over a pane, only that pane changes. Over the viewer or anywhere else, both panes go to the folder, as they do for a folder given at start.

The natural way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and nothing else in the program needs to know about this. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job. It needs no signals of its own, so it does not need Q_OBJECT. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

Rather than copy the openPath logic, I move its two reusable parts into helpers. cleanPath holds the absolute and trailing-separator handling, and showFile holds the selection, focus and preview. openPath calls both and keeps its own choice of pane and its rule of moving both panes. The context object of the selection connection becomes the pane instead of the window, which is safe because the lambda only touches the pane.

showFile returns the connection because drops can follow each other quickly. If a file is dropped and another path is dropped on the same pane before the first listing finishes, the first selection is still waiting and would fire on the second folder's listing. It could then select a file of the same name there. The drop handler therefore keeps the last connection per pane and disconnects it before that pane opens another folder. Disconnecting a connection that has already fired, or an empty one, does no harm.

Take /art/tex/Sail.TF dropped on the viewer while the source pane lists /work. Today the window does not accept it and both panes stay where they are. With the change, splitPath gives the extension ".TF", which equals ".tf" ignoring case, so the target pane is chosen. It opens /art/tex, gets the focus and selects the file when its listing finishes, while the source pane still lists /work.

Now take the folder URL file:///art/tex/ dropped on the source pane. toLocalFile may keep the last slash, and cleanPath reduces "/art/tex/" to "/art/tex", exactly as openPath does for a start path. childAt returns a widget inside the pane, and within recognises it as belonging to the source pane, so only that pane moves. within was written for the focus but is just an ancestor test, so I give its parameter and comment a neutral name.

What gets refused matters as much. Several URLs at once are refused, because a pane is asked to select one file by name and there is no good answer for files from different folders. Remote URLs have no local path. A file whose extension neither pane lists, such as notes.txt, is refused too. openImageFile treats an unknown extension as a TGA picture, so accepting the file would only lead to an error message and a listing without it.

Drops during a batch must also be refused. The window keeps the selection mark of the pane it reads from and probably puts it back when the batch ends, and that mark would mean nothing in a different folder. busy() is public, so the handler can ask. I also refuse while a modal widget is active, since a folder should not change beneath an open convert or export dialog.

The drop must not cost the user their file. A file manager may propose a move, and accepting that proposal could make it delete the file afterwards. I set the action to copy explicitly and refuse a source that does not offer a copy. Nothing is copied in practice, because the window only opens the path.

Opening happens through a zero-delay timer rather than inside the event. The preview may show a message box for a file it cannot load, and a modal loop inside a drop handler can hold up the program the drag came from. Because time passes in between, the handler checks again for a batch or a dialog. It also copes with a file or folder that has vanished: a missing pane or a path that is no longer a folder simply leads nowhere harmful.

During the drag, the path is examined only on drag enter and remembered for the moves and the drop. Move events arrive constantly, and testing the file system on each of them would be slow on a network folder. File names are converted with toLocal8Bit, which is the form in which the programs hand names to the libraries. BMP handlers give no clone, so a dropped BMP in a pane that lists the type is selected but not previewed, as at start.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events. It should pin down that a .tf file moves only the target pane and is selected after listingFinished, that a folder over a pane moves only that pane and one over the viewer moves both, and that two URLs, an unlisted extension and a drop while busy() is true are all ignored. A move proposal should come back as a copy. The existing openPath test covers the two helpers from the start-up side.

@@ -5,21 +5,28 @@
  * paths are copied into a job that the BatchController runs. Its title and progress signals feed
  * the status area, and its finish signal restores the panes, cursor and command. The window
  * placement is read from the settings when it is built and written back when it is destroyed.
+ * A file dropped on the window opens in the pane that lists its type, and a folder in the pane
+ * under the pointer, or in both panes when it is dropped elsewhere.
  */
 #include "pixmill/PixmillWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/Paths.h"
 #include "pixels/ImageFiles.h"
@@ -41,9 +48,9 @@
     return QSettings(kSettingsOrganization, kSettingsApplication);
 }
 
-bool within(const QWidget* focus, const QWidget* pane) {
-    // True when the focus is the pane itself or any widget inside it.
-    return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+bool within(const QWidget* widget, const QWidget* pane) {
+    // True when the widget is the pane itself or any widget inside it.
+    return widget != nullptr && (widget == pane || pane->isAncestorOf(widget));
 }
 
 // The step of a progress title: the text after "  :  ".
@@ -53,6 +60,140 @@
     const int at = title.lastIndexOf("  :  ");
     return at < 0 ? QString() : title.mid(at + 5);
 }
+
+// `given` made absolute, as the panes' folders are stored for later runs from anywhere, and
+// without trailing separators.
+std::string cleanPath(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // If the path cannot be made absolute, it is used as given.
+    std::string path = error ? given : absolute.lexically_normal().string();
+    // Trailing separators are dropped down to one character, so "/" stays itself.
+    while (path.size() > 1 && slipway::isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Gives the focus to `pane`, which has begun to list the file's folder, and previews the file.
+// The returned connection is the selection still to come.
+QMetaObject::Connection showFile(const std::string& path, const ImageFile& handler,
+                                 FilePane* pane, ViewerPanel* viewer) {
+    // The listing runs asynchronously, so the file is selected only once this pane's listing
+    // finishes, and the connection then removes itself.
+    const QMetaObject::Connection selection = QObject::connect(
+        pane, &FilePane::listingFinished, pane, [pane, path] { pane->selectFileNamed(path); },
+        Qt::SingleShotConnection);
+    pane->setFocus();
+    // The viewer gets a clone, while the caller keeps its handler.
+    std::unique_ptr<ImageFile> copy = handler.clone();
+    if (copy)
+        viewer->show(std::move(copy));
+    return selection;
+}
+
+// The pane that lists files with `path`'s extension, or null when neither does.
+FilePane* paneForFile(const std::string& path, const MainView& view) {
+    const std::string extension = splitPath(path).extension;  // with its dot
+    for (FilePane* pane : {view.sourcePane(), view.targetPane()}) {
+        for (const std::string& listed : pane->paneModel().extensions()) {
+            if (equalsIgnoringCase(extension, "." + listed))
+                return pane;
+        }
+    }
+    return nullptr;
+}
+
+// The single local folder or listed file that `data` holds, or an empty string.
+std::string openablePath(const QMimeData& data, const MainView& view) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = cleanPath(urls.front().toLocalFile().toLocal8Bit().toStdString());
+    const bool opens =
+        directoryExists(path) || (fileExists(path) && paneForFile(path, view) != nullptr);
+    return opens ? path : std::string();
+}
+
+// Opens what is dropped on the window. It filters the window's events and belongs to it.
+class DropOpener : public QObject {
+  public:
+    explicit DropOpener(PixmillWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            path_ = openablePath(*drop->mimeData(), *window_->view());
+        if (path_.empty() || blocked() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FilePane* pointed = paneAt(drop->position().toPoint());
+            // Opened after the drop has ended, as a message box would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path = path_, pointed] { open(path, pointed); });
+        }
+        return true;
+    }
+
+  private:
+    bool blocked() const {
+        return window_->busy() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    FilePane* paneAt(const QPoint& point) const {
+        const QWidget* under = window_->childAt(point);
+        for (FilePane* pane : {window_->view()->sourcePane(), window_->view()->targetPane()}) {
+            if (within(under, pane))
+                return pane;
+        }
+        return nullptr;
+    }
+
+    void openFolder(FilePane* pane, const std::string& folder) {
+        // A file dropped earlier is no longer to be selected in this pane.
+        QObject::disconnect(pending_[pane]);
+        pane->openFolder(folder);
+    }
+
+    void open(const std::string& path, FilePane* pointed) {
+        // A batch or a dialog may have started since the drop.
+        if (blocked())
+            return;
+        const MainView& view = *window_->view();
+        window_->activateWindow();
+        if (directoryExists(path)) {
+            if (pointed != nullptr) {
+                openFolder(pointed, path);
+                pointed->setFocus();
+            } else {
+                openFolder(view.sourcePane(), path);
+                openFolder(view.targetPane(), path);
+            }
+            return;
+        }
+        FilePane* pane = paneForFile(path, view);
+        if (pane == nullptr)
+            return;
+        openFolder(pane, parentFolder(path));
+        pending_[pane] = showFile(path, *openImageFile(path), pane, view.viewer());
+    }
+
+    PixmillWindow* window_;
+    std::string path_;  // what the current drag would open; empty when refused
+    std::map<const FilePane*, QMetaObject::Connection> pending_;  // selections still to come
+};
 
 }  // namespace
 
@@ -74,6 +215,7 @@
     view_ = new MainView(prompt_, this);
     setCentralWidget(view_);
     connect(view_, &MainView::convertRequested, this, &PixmillWindow::convertTrigger);
+    new DropOpener(this);  // owned by the window
 
     progress_ = new QProgressBar(this);
     progress_->setMaximumWidth(220);
@@ -137,14 +279,7 @@
 }
 
 void PixmillWindow::openPath(const std::string& given) {
-    // Absolute, as the panes' folders are stored for later runs from anywhere.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    // If the path cannot be made absolute, it is used as given.
-    std::string path = error ? given : absolute.lexically_normal().string();
-    // Trailing separators are dropped down to one character, so "/" stays itself.
-    while (path.size() > 1 && slipway::isSeparator(path.back()))
-        path.pop_back();
+    const std::string path = cleanPath(given);
     const bool folder = directoryExists(path);
     const std::string shown = folder ? path : parentFolder(path);
     // Both panes list the same folder: the one given, or the file's parent.
@@ -156,16 +291,7 @@
     // A tf texture is selected in the target pane, and any other file in the source pane.
     FilePane* pane =
         dynamic_cast<TfFile*>(handler.get()) != nullptr ? view_->targetPane() : view_->sourcePane();
-    // The listing runs asynchronously, so the file is selected only once this pane's listing
-    // finishes, and the connection then removes itself.
-    connect(
-        pane, &FilePane::listingFinished, this, [pane, path] { pane->selectFileNamed(path); },
-        Qt::SingleShotConnection);
-    pane->setFocus();
-    // The viewer gets a clone, while this handler is destroyed at the end of the call.
-    std::unique_ptr<ImageFile> copy = handler->clone();
-    if (copy)
-        view_->viewer()->show(std::move(copy));
+    showFile(path, *handler, pane, view_->viewer());
 }
 
 void PixmillWindow::convertTrigger() {
